Only one of the test plug-in's hooks works when a host loads it from outside the tests: Q5_TESTPLUG_FAIL forces a failed construction. The other behaviours need C++ access to the object, so an external host cannot exercise them. Let the environment control these too:

Q5_TESTPLUG_PAUSE_US for the constructor's pause, Q5_TESTPLUG_LATENCY for the starting latency, Q5_TESTPLUG_LATENCY_ON_RESET, Q5_TESTPLUG_WRITE_BACK, Q5_TESTPLUG_NO_OUTPUT and Q5_TESTPLUG_THROW_IN_PROCESS.

Switches count as on whenever they exist, as Q5_TESTPLUG_FAIL does. A malformed number must fail construction with a message naming the variable. With none of them set, behaviour stays as it is, and tests can still override the hooks.

The constructor already has one door to the outside. It throws when sFailConstruction is set or when std::getenv finds Q5_TESTPLUG_FAIL, and the comment above that check says the variable exists to force the failure from outside the test. The pause beside it is a fixed 200 microseconds, and MakeConfig never assigns a latency. Nothing else in the constructor looks at the environment, so a host that merely loads the module can provoke a failed construction and none of the other special behaviours.

Those behaviours are public members of TestPlug: writeOutputs starts as true, writeBackOnHostReset and throwInProcess start as false, and latencyOnReset starts as -1. A test that holds the object assigns them directly. A separate host process only sees the VST3 interfaces and has no way to reach them. The need is therefore a way to give these members different starting values without touching C++.

I keep to environment variables, because Q5_TESTPLUG_FAIL already sets that convention. Static atomics like sFailConstruction would be the other mechanism the code suggests, but they only help code linked into the same process, and they would have to be declared in the header. Exposing the hooks as host parameters would be worse, because it would change kTNumParams and the parameter list that the platform tests depend on.

There are two kinds of setting, so I want two small helpers next to MakeConfig. EnvSet answers whether a variable exists. EnvCount reads a whole number of at least 0 and returns a fallback when the variable is unset. For switches I keep the rule that Q5_TESTPLUG_FAIL follows today: std::getenv returning any non-null pointer counts as on. That means a value of "0" or an empty text also turns a switch on. This may surprise someone, so the comment has to say it, but a different rule for the new switches would be more confusing.

Malformed numbers deserve a loud failure. If Q5_TESTPLUG_LATENCY_ON_RESET held "12x" and the plug-in quietly kept its default, a run from an external host would appear to exercise a latency change while nothing happened. EnvCount therefore throws std::runtime_error with the variable's name in the message, the same exception type the constructor uses for its forced failure. A host will probably only see that no instance was created, but a debugger or a direct caller gets the reason.

For the parsing I choose std::from_chars over std::atoi and std::strtol. std::atoi turns "12x" into 12 and "abc" into 0 without complaint, which is exactly the silent mistake I want to avoid. std::from_chars reports an error for text without digits and for a number that does not fit in an int, and its end pointer shows whether anything is left over. It also ignores the C locale. The platform headers already use std::endian, so the language version is recent enough for it. A negative value such as "-5" parses correctly, so it needs its own check.

The order of the reads in the constructor matters. sConstructing is raised, held during the pause and lowered again, and the existing comment promises that a failed construction leaves it balanced. If EnvCount threw between the increment and the decrement, the count would stay one too high for the rest of the process, and every later maximum would be wrong. So the pause length is read before the count is raised. The starting latency is read even earlier, inside MakeConfig, where a throw happens before the base class is constructed.

The hook members are set at the very end of the constructor, after the last InitDouble call. Their default member initialisers have run by then, so latencyOnReset can serve as its own fallback, and the value -1 does not have to be repeated. Tests assign these members after construction, so their assignments still win over the environment. If Q5_TESTPLUG_LATENCY_ON_RESET is malformed, the throw comes after the count has been lowered, so sConstructing is balanced in that case too.

Take Q5_TESTPLUG_PAUSE_US set to "5000". Under the present lines the variable is ignored and the constructor sleeps for 200 microseconds; under the new lines it sleeps for 5000, which makes an overlap of two constructors easier to see. Unset, EnvCount returns its fallback of 200 and the pause is what it is now. A value of "0" is accepted and asks for a sleep of zero length.

Take Q5_TESTPLUG_LATENCY_ON_RESET next. With "256", latencyOnReset is -1 after construction today and 256 afterwards. With "12x", it is also -1 today, whereas the new lines stop the parse at the "x", see that the end of the text is not reached, and throw. An empty value throws as well, because it holds no digits. Q5_TESTPLUG_LATENCY behaves the same way, with the configuration's own default of 0 as the fallback.

The constructor runs under the factory's creation mutex when it is reached through MakePlugLocked, so a long pause also holds up other instance creation. That is inherent in the pause and acceptable in a test plug-in. The opening comment needs a list of the variables, because someone running an external host will look there first. I also spell out the includes for std::getenv, std::strlen, std::from_chars and std::string, so that the helpers do not lean on what other headers happen to pull in.

A test should first pin down the unset case: a 200 microsecond pause is hard to measure, but latencyOnReset of -1, writeOutputs true and the other two flags false are easy to check. It should then set each variable, construct a plug-in and read the matching member or GetLatency. For malformed input it should try "12x", "-5" and an empty text, expect std::runtime_error, and confirm that sConstructing is back at 0. A last case should set a switch in the environment, assign the opposite value after construction and see that the assignment holds.

@@ -5,11 +5,26 @@
  * back or set a latency. ProcessBlock applies the gain and keeps the output peak, which OnIdle
  * turns into a dBFS value for the output parameter. MakePlug builds the object through
  * MakePlugLocked.
+ *
+ * A host that loads the plug-in from outside the tests presets the hooks through the environment:
+ *   Q5_TESTPLUG_FAIL              the constructor throws
+ *   Q5_TESTPLUG_PAUSE_US          the constructor's pause in microseconds, 200 when unset
+ *   Q5_TESTPLUG_LATENCY           the configuration's latency in samples, 0 when unset
+ *   Q5_TESTPLUG_LATENCY_ON_RESET  sets latencyOnReset, in samples
+ *   Q5_TESTPLUG_WRITE_BACK        turns writeBackOnHostReset on
+ *   Q5_TESTPLUG_NO_OUTPUT         turns writeOutputs off
+ *   Q5_TESTPLUG_THROW_IN_PROCESS  turns throwInProcess on
+ * The pause and the two latencies take a whole number of at least 0; any other text makes the
+ * constructor throw. The rest are switches that are on whenever the variable exists.
  */
 #include "testplug.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "factory.h"
 
@@ -18,12 +33,31 @@
 std::atomic<bool> TestPlug::sFailConstruction{false};
 
 namespace {
+// True when the variable exists, whatever its value: an empty text or "0" switches a hook on too.
+bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// The variable's value as a whole number of at least 0, or fallback when it is unset. Any other
+// text throws, so that a mistyped setting cannot pass for a run with the hook in place.
+int EnvCount(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // stop falls short of end when something follows the number, as in "12x".
+  if (error != std::errc() || stop != end || value < 0)
+    throw std::runtime_error(std::string(name) + " is not a whole number of at least 0");
+  return value;
+}
+
 // The channel string declares matching input and output counts of 1, 2, 4, 5 and 6, which are the
 // layouts the component tests walk through.
 Config MakeConfig() {
   Config c;
   c.nParams = kTNumParams;
   c.nPresets = 1;
+  // A malformed value throws here, before the base class is built.
+  c.latency = EnvCount("Q5_TESTPLUG_LATENCY", c.latency);
   c.channelIOStr = "1-1 2-2 4-4 5-5 6-6";
   c.pluginName = c.productName = "TestPlug";
   c.mfrName = "Orvalen";
@@ -35,6 +69,8 @@
 }  // namespace
 
 TestPlug::TestPlug(const InstanceInfo& info) : IPlugVST3(info, MakeConfig()) {
+  // Read before the count is raised, so a malformed value throws with sConstructing untouched.
+  const std::chrono::microseconds pause(EnvCount("Q5_TESTPLUG_PAUSE_US", 200));
   // Raises the running count, then lifts the maximum with a compare-and-swap loop. A failed
   // compare_exchange_weak reloads seen, so the loop ends once the maximum is at least now.
   const int now = ++sConstructing;
@@ -43,11 +79,11 @@
   }
   // The pause widens the window in which a second constructor would overlap, so the maximum would
   // show any parallel construction.
-  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  std::this_thread::sleep_for(pause);
   --sConstructing;
   // The count is lowered before the throw, so a failed construction leaves sConstructing balanced.
   // The environment variable forces the same failure from outside the test.
-  if (sFailConstruction.load() || std::getenv("Q5_TESTPLUG_FAIL")) throw std::runtime_error("construction failed");
+  if (sFailConstruction.load() || EnvSet("Q5_TESTPLUG_FAIL")) throw std::runtime_error("construction failed");
 
   GetParam(kTGain)->InitDouble("Gain", 0.0, -60.0, 12.0, 0.1, "dB", 0, "Processing");
   GetParam(kTMode)->InitEnum("Mode", 1, 3, "", 0, "Analyzer");
@@ -57,6 +93,13 @@
   GetParam(kTReset)->InitInt("Reset", 0, 0, 1, "", 0, "Analyzer");
   GetParam(kTLocked)->InitDouble("Locked", 1.0, 0.5, 3.0, 0.01, "", IParam::kFlagCannotAutomate, "GUI");
   GetParam(kTOutLevel)->InitDouble("OUT:Level", -144.0, -144.0, 24.0, 0.1, "dBFS", 0, "Automation");
+
+  // The environment only changes the hooks' starting values. A test assigns the same members after
+  // construction, so what it sets wins.
+  if (EnvSet("Q5_TESTPLUG_WRITE_BACK")) writeBackOnHostReset = true;
+  if (EnvSet("Q5_TESTPLUG_NO_OUTPUT")) writeOutputs = false;
+  if (EnvSet("Q5_TESTPLUG_THROW_IN_PROCESS")) throwInProcess = true;
+  latencyOnReset = EnvCount("Q5_TESTPLUG_LATENCY_ON_RESET", latencyOnReset);
 }
 
 TestPlug::~TestPlug() = default;
